crvAlone accepts an application guid that begins with "Global\" and then makes its claims in the machine-wide namespace instead of the user's own. The tests use plain guids, so a mistake in how the prefix is handled would go unnoticed. Please cover such guids in the machine, desktop and user scopes. The tests should show that the claims live in the machine-wide lock folder and stay apart from those of the same guid without the prefix. They should also show that the claims end with their holders, and that another process sees them on the same display and on a different one.

The crvAlone header documents two namespaces. A plain AppGUID puts the three mutex names in the user's own namespace, and an AppGUID that begins with "Global\" puts them in the machine-wide one. The tests here pass plain guids. In the table of what another process sees, for example, the guid is a fixed literal ending in 0003 with nothing in front of it. A program that relies on the machine-wide form therefore has no test behind it at this level.

The prefix matters to crvAlone itself and not just to NamedMutex. The desktop and user names are built by appending "_Desktop_" or "_User_" to the AppGUID, and NamedMutex recognises the prefix only at the start of a name. If crvAlone ever put something in front of the guid, or trimmed it, the claims would land in the wrong folder, and a test with a plain guid might still pass. I want checks that go through all three operations with a prefixed guid.

The answers alone are not enough evidence. The header says that a failure to create the mutex, other than a name already held or denied, answers true. So "1 1 1" for a first object could also mean that no claim was made at all. The new test therefore also checks that the three lock files exist and that each lies directly in a folder named "Global". That is the folder name NamedMutex documents when TESSERA_MUTEX_DIR is set, and the sandbox most likely sets that variable, because the "another user" case has to remove it. A second object that asks for the same prefixed guid must then get "0 0 0", which shows that the claims are really held.

Separation from the plain guid needs its own check. While the first object holds "Global\" plus the guid ending in 0005, another object asks for that same guid without the prefix and must get "1 1 1". If the prefix were lost on the way, both objects would compete for the same names and the answer would be "0 0 0". Once the objects leave their block, the files must be gone, because closing the last handle removes the lock file.

For the view from another process I extend the existing table instead of writing a second loop. Each row already describes our display, the probe's environment and the expected triple, so the one thing missing is a prefix for the guid. I give Case a last member, namespacePrefix, with the empty string as its default. The existing rows then keep their initialisers and still use the guid ending in 0003 unchanged. The same guid string goes to our object and to the probe, so both always ask with the same prefix.

Two rows use the new member. With the same display, the probe should answer "0 0 0". With DISPLAY set to ":9" while ours is ":8", it should answer "0 1 0", because the desktop name differs and the other two names do not. Today the loop can only ask about "{0D4F7C21-5B3A-4E58-9A61-3C2E7B9D0003}". With the prefix set, it asks about that string with "Global\" in front, and the second row shows that the desktop scope still follows the display there.

I considered a row that combines the prefix with the other user's environment, but I leave it out. That environment removes TESSERA_MUTEX_DIR, and without it NamedMutex documents /tmp/.sablewing-locks as the machine-wide folder. The probe would then write outside the sandbox and would not meet our claims anyway, since ours are under the test folder. Such a row would show "1 1 1" for a reason that has nothing to do with users.

The new test fixes DISPLAY to ":6" and clears WAYLAND_DISPLAY, so the desktop name given to lockFiles is the one crvAlone uses. It has its own guid, which keeps to the rule stated in the opening comment that claims must not reach another test. That comment also gains a sentence on the "Global\" form, so that a reader knows why some guids carry the prefix. Nothing outside the tests has to change, because the behaviour is already documented.

@@ -5,7 +5,8 @@
  * as a "1"/"0" triple, and Instance runs tessera_alone_probe as a separate process with a changed
  * environment and keeps its first output line. ScopedEnvironment sets WAYLAND_DISPLAY and DISPLAY,
  * which choose the desktop name, and each test uses its own guid so that no claim reaches another
- * test.
+ * test. A guid that begins with "Global\" keeps its three names in the machine-wide namespace, apart
+ * from the names of the same guid without the prefix.
  */
 #include "lib/system/crvAlone.h"
 
@@ -111,6 +112,33 @@
     EXPECT_EQ(answers(after, guid), QStringLiteral("1 1 1"));
 }
 
+// A guid that begins with "Global\" has the same three scopes, but its claims
+// live in the machine-wide namespace and never meet those of the plain guid.
+TEST(crvAlone, AMachineWideGuidHasClaimsOfItsOwn)
+{
+    const ScopedEnvironment noWayland("WAYLAND_DISPLAY", QByteArray());
+    const ScopedEnvironment display("DISPLAY", ":6");
+    const QString plain = QStringLiteral("{0D4F7C21-5B3A-4E58-9A61-3C2E7B9D0005}");
+    const QString machineWide = QStringLiteral("Global\\") + plain;
+    const QStringList files = lockFiles(machineWide, QStringLiteral(":6"));
+    {
+        crvAlone first;
+        EXPECT_EQ(answers(first, machineWide), QStringLiteral("1 1 1"));
+        // The answers alone would also be "1 1 1" if no mutex could be made, so look at the files.
+        for (const QString &file : files) {
+            EXPECT_TRUE(QFileInfo::exists(file)) << qPrintable(file);
+            EXPECT_EQ(QFileInfo(file).dir().dirName(), QStringLiteral("Global")) << qPrintable(file);
+        }
+
+        crvAlone unprefixed;
+        EXPECT_EQ(answers(unprefixed, plain), QStringLiteral("1 1 1")) << "the plain guid is another name";
+        crvAlone second;
+        EXPECT_EQ(answers(second, machineWide), QStringLiteral("0 0 0"));
+    }
+    for (const QString &file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << qPrintable(file) << " goes with the last holder";
+}
+
 TEST(crvAlone, TheDesktopIsTheSessionsDisplay)
 {
     struct Case {
@@ -153,6 +181,7 @@
         const char *ourWayland; // our DISPLAY is ":8"
         std::vector<std::pair<QString, QString>> theirs;
         const char *theySee;
+        const char *namespacePrefix = ""; // put before the guid, for us and for them
     };
     // "0 1 0": another DISPLAY frees only the desktop scope. A shared WAYLAND_DISPLAY makes the
     // desktop the same despite DISPLAY ":9". Dropping TESSERA_MUTEX_DIR and moving XDG_RUNTIME_DIR
@@ -169,12 +198,20 @@
          nullptr,
          {{QStringLiteral("TESSERA_MUTEX_DIR"), QString()}, {QStringLiteral("XDG_RUNTIME_DIR"), otherUser}},
          "1 1 1"},
+        // Machine-wide names keep the desktop scope apart per display, as plain ones do.
+        {"machine-wide names, same display", nullptr, {}, "0 0 0", "Global\\"},
+        {"machine-wide names, another display",
+         nullptr,
+         {{QStringLiteral("DISPLAY"), QStringLiteral(":9")}},
+         "0 1 0",
+         "Global\\"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ScopedEnvironment ourWayland("WAYLAND_DISPLAY", c.ourWayland ? QByteArray(c.ourWayland) : QByteArray());
         const ScopedEnvironment ourDisplay("DISPLAY", ":8");
-        const QString guid = QStringLiteral("{0D4F7C21-5B3A-4E58-9A61-3C2E7B9D0003}");
+        const QString guid =
+            QLatin1String(c.namespacePrefix) + QStringLiteral("{0D4F7C21-5B3A-4E58-9A61-3C2E7B9D0003}");
         crvAlone ours;
         // Our object claims first, so the probe's answer shows what it can see of our claims.
         ASSERT_EQ(answers(ours, guid), QStringLiteral("1 1 1"));
